Cancelling and restoring a reservation each repeat the same opening: look up the selected reservation, ask for confirmation, and treat answer 2 as a refusal. Only the cancel side explains that number. State this rule once, with the operator seeing no difference.

CancelSelected and RestoreSelected begin with the same two steps. Each reads `dID` of the current row in `grid_Destine` through GridValue, then returns early if it is empty or if ShowConfirmDlg answers 2. The two openings differ only in the question text. The bare 2 is explained by a comment in CancelSelected, while RestoreSelected compares with the same number and says nothing. Anyone who changes how a refusal is recognised has to find both conditions and keep them in step.

I put the shared opening into a file-local function, ConfirmedReservation, which takes the grid and the question and returns the confirmed id, or an empty string when the action must not go ahead. An empty id already means that nothing is selected, so the callers need just one isEmpty test and no separate flag. A free function is enough because GridValue takes the grid as a parameter, and it leaves the class declaration alone. I considered merging the two slots completely, but the work inside their try blocks probably takes different arguments, so a callback would be harder to read than the repetition it removes.

The order of the tests matters: the id has to be checked before the question is asked, otherwise an empty list would bring up a pointless confirmation. The short-circuit `||` keeps that order. With no current row, GridValue gives an empty string, so both the present condition and the new function return without showing a dialog. With `dID` equal to "D7" and an answer of 2, the present code returns from the slot directly; the new function returns an empty string and the slot then returns. With "D7" and an answer of 1, both versions go on with `destId` equal to "D7".

The comment about answer 2 moves to the one comparison that remains, and both question texts stay as they are. A test should pin down, for both slots, that an empty grid asks nothing, that answer 2 leaves the reservation untouched, and that another answer proceeds with the id of the selected row.

@@ -266,11 +266,22 @@
     MarkTodaysReservedTables();
 }
 
+// The dID of the grid's current reservation once the operator has confirmed the question about it.
+// Empty when there is no current reservation, in which case nothing is asked, or when the operator
+// declines.
+static QString ConfirmedReservation(const QTableWidget *grid, const QString &question)
+{
+    const QString destId = GridValue(grid, QStringLiteral("dID"));
+    // An answer of 2 abandons the action; any other goes ahead.
+    if (destId.isEmpty() || ShowConfirmDlg(question) == 2)
+        return QString();
+    return destId;
+}
+
 void TF_DestineManage::CancelSelected()
 {
-    const QString destId = GridValue(grid_Destine, QStringLiteral("dID"));
-    // An answer of 2 abandons the action; any other goes ahead.
-    if (destId.isEmpty() || ShowConfirmDlg(QStringLiteral("您确认要取消您所选的预订吗？")) == 2)
+    const QString destId = ConfirmedReservation(grid_Destine, QStringLiteral("您确认要取消您所选的预订吗？"));
+    if (destId.isEmpty())
         return;
     QString tables;
     try {
@@ -288,8 +299,8 @@
 
 void TF_DestineManage::RestoreSelected()
 {
-    const QString destId = GridValue(grid_Destine, QStringLiteral("dID"));
-    if (destId.isEmpty() || ShowConfirmDlg(QStringLiteral("您确认要恢复您所选的预订吗？")) == 2)
+    const QString destId = ConfirmedReservation(grid_Destine, QStringLiteral("您确认要恢复您所选的预订吗？"));
+    if (destId.isEmpty())
         return;
     QString tables;
     try {
